On Windows, a leftover folder named `sdl2dll` without SDL2.dll is taken for an installed pysdl2-dll, so import fails with a load error instead of advice to install the package. Such a folder should count as missing, unless another folder of the same namespace package holds the DLL.

`packaged_sdl` asks `find_spec` for `sdl2dll`, takes the first entry of `submodule_search_locations` and appends `\dll\SDL2.dll` without checking that the file is there. Python also returns a spec for a plain directory with no `__init__.py`: a namespace package, whose locations can be several folders. A folder that an uninstall left behind therefore passes both `is_none` checks and the length check, and the function returns a path to nothing. An empty result probably leads to `kSdlPackageMissing`, which tells the user to run pip, whereas a path that does not load probably ends in `kSdlNotLoaded` with a system reason.

Suppose the only location is `C:\work\sdl2dll`, an empty folder. At present the result is `C:\work\sdl2dll\dll\SDL2.dll`, which does not exist; with the fix it is an empty string. Suppose instead that the namespace spans `C:\work\sdl2dll` and `D:\libs\sdl2dll`, and only the second holds the DLL. At present the first path is returned and the usable file is ignored; with the fix the result is `D:\libs\sdl2dll\dll\SDL2.dll`.

Rejecting namespace packages outright would be shorter, but it would break a bare folder that does contain the DLL, which works today. Returning an empty string whenever the file is absent would be wrong the other way. A regular package whose DLL has been deleted is still installed, so pip would most likely answer that the requirement is satisfied. For that case I keep returning the first path, so that the load can report its reason. `has_location` on the spec separates the two: it is true for a package loaded from a file and false for a namespace package.

A package whose first location holds the DLL gets the same path as before. Tests should pin down the empty namespace folder, the two-folder namespace with the DLL in the second, and a regular package without its DLL, which must still give a load error rather than install advice.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// pysdl2-dll's SDL2.dll, or an empty string.
+// pysdl2-dll's SDL2.dll, or an empty string where the package is missing.
+// Python also finds a bare folder named sdl2dll (an uninstall can leave one),
+// as a namespace package of one or more folders: that counts only where one
+// of them holds the file.
 std::wstring packaged_sdl()
 {
     const py::object found = py::module_::import("importlib.util").attr("find_spec")("sdl2dll");
     if (found.is_none()) return {};
     const py::object locations = found.attr("submodule_search_locations");
     if (locations.is_none() || py::len(locations) == 0) return {};
-    const auto package = py::str(*locations.begin()).cast<std::wstring>();
-    return package + L"\\dll\\SDL2.dll";
+    const py::object path = py::module_::import("os").attr("path");
+    std::wstring first;
+    for (const py::handle location : locations) {
+        const auto file = py::str(location).cast<std::wstring>() + L"\\dll\\SDL2.dll";
+        if (path.attr("exists")(file).cast<bool>()) return file;
+        if (first.empty()) first = file;
+    }
+    // A regular package without the file is damaged, not missing: its path
+    // is returned all the same, so that the load says what is wrong.
+    return found.attr("has_location").cast<bool>() ? first : std::wstring();
 }
 
 // The files that PySDL2 tries first, in its order: each name it knows SDL
